When the program is started with SIGHUP or SIGINT already ignored, as under nohup or as a script's background job, it catches those signals anyway and stops. It should leave them ignored, so that such a job survives its terminal. SIGTERM must still stop it.

InstallSignalHandlers passes the same action to sigaction for SIGTERM, SIGHUP and SIGINT and never looks at the disposition the process started with. An ignored signal stays ignored across exec, and that is how nohup protects a job from SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. Installing OnStopSignal unconditionally discards that choice, so a hang-up or interrupt that the user has ruled out becomes a stop request.

The information is available from the system: sigaction with a null new action only reports the current one. I can therefore query the signal first and leave it alone when its handler is SIG_IGN. A command-line option would make users repeat what nohup already says. I apply the check to SIGHUP and SIGINT but not to SIGTERM, because a detached job still needs an ordinary way to be asked to stop. If the query itself fails, the handler is installed as it is today.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the handler replaces SIG_IGN, and closing the terminal sets stop.requested to 1 and stop.signal to SIGHUP. With the check, SIGHUP stays ignored and both fields keep the value 0. In a normal start SIGHUP is SIG_DFL, so the handler is installed with SA_RESTART exactly as now. A second call finds OnStopSignal rather than SIG_IGN and simply installs it again.

The door treats SIGHUP in a remote session as the loss of the caller's line. If a host launches it with SIGHUP ignored, that signal no longer arrives, so it still has to be checked that the loss is also noticed on the line itself. A test should set SIGHUP and SIGINT to SIG_IGN, call InstallSignalHandlers, raise both and expect StopSignal() to be 0, then raise SIGTERM and expect SIGTERM. It should also cover the default dispositions and restore them all afterwards.

@@ -59,6 +59,16 @@
     if (stop.signal == 0) stop.signal = signalNumber;
 }
 
+// Catch a stop signal, unless it is ignored already: nohup starts a program
+// with SIGHUP ignored, and a script its background jobs with SIGINT ignored,
+// so that the job outlives the terminal. That choice is kept.
+void CatchUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction current = {};
+    const bool known = sigaction(signalNumber, nullptr, &current) == 0;
+    if (known && current.sa_handler == SIG_IGN) return;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 void RegisterExitHandler(ExitHandler handler) {
@@ -116,9 +126,11 @@
     // Restart interrupted file calls; poll() still returns early, so a wait
     // notices the request within the tick.
     action.sa_flags = SA_RESTART;
+    // SIGTERM is caught in any case: a job that ignores the other two must
+    // still have a way to be stopped in good order.
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    CatchUnlessIgnored(SIGHUP, action);
+    CatchUnlessIgnored(SIGINT, action);
     // A closed pipe on standard output fails the write with EPIPE and a
     // file-size limit makes it short; neither may kill the job half done.
     std::signal(SIGPIPE, SIG_IGN);
